The picture tests cover taking, viewing and exporting a picture, but nothing in this file checks what happens to its detail row afterwards. Changing the description and deleting the row are both untested, and for products the test reads back only the stored code. Both operations act on the cursor's current row, so a mistake could alter or remove the wrong picture of a client or product. Please cover both operations for clients and products on both engines: the other picture's row must stay as it was, and deleting a row must leave the picture file in place.

The gap is in the second half of a picture's life. The file comment promises names, the new picture, fetch and decode, and export, and the capture test stops once the rows exist. The header imagens.h also declares `grava_descricao_imagem` and `apaga_imagem`, which write to the same detail tables, and this file does not exercise them. They are the two operations that change or remove something already stored, so a silent mistake there costs more than a failed capture.

Both functions take a `Cursor&` and no key. The row they touch is whichever one the cursor is on. A test with a single picture cannot tell "the current row" from "the only row", nor from "the last row appended". I therefore need two pictures for one record, and the cursor has to be moved away from where the capture leaves it.

The header says that after a successful `grava_nova_imagem` the cursor is on the appended row. After two captures it is on the second picture, so I locate the first one by its `arquivo` before acting. If an operation worked on the newest row instead of the current one, the description would land on the second row, or the second row would disappear, and the comparison would fail.

The product side is also thin today. The capture test reads `select codigo from prod4` and compares the value with 0. `escalar` gives the first column of the first row, or null, and a null converted with `toInt()` is also 0. The check would therefore pass with an empty table, although the preceding `QVERIFY2(p.criada, ...)` makes that unlikely. It also says nothing about the stored file name.

Reading the whole product row closes this. For the picture named prod20261213-102030.jpg, the present line yields just the number 0. The new lines require exactly one row, with code 0 and with `arquivo` equal to the name that `grava_nova_imagem` returned. The old expectation is kept, and a missing row now fails on the count instead of passing as 0.

The client part of that test already selects `codigo`, `descricao` and `arquivo` ordered by `rowkey`. The new tests need the same query against either table, so I move it into a small function in the anonymous namespace that takes the table name. `cliente2` still gets the same columns in the same order, so the client checks that follow see the same rows. The table name is pasted into the SQL, which is acceptable only because the tests pass fixed names, and the comment says so.

Clients and products differ in the cursors, the table, the code and the place, but not in what is expected. I put those values in data columns instead of writing each test twice. The four rows combine SQLite and PostgreSQL with clients and products: client 7 through `tblcli` and `tblcli2`, and product 12 through `tblprod` and `tblprod4`. Both records are inserted by the fixture.

I do not cross this with the remote folder, as `motores_e_pastas` does. The description and the deletion are database writes through the cursor, and the header says the file stays when a row is deleted. The file-server peer would add process starts without adding a case these operations distinguish. The file comment has to state this limit, because it currently reads as if all of its subjects run on both kinds of folder.

Before capturing, the shared preparation opens the record's cursor and places it on the right code. The detail cursor is probably tied to its master in some configurations, since `Cursor` has `setMestre`, and a detail that follows another record would hide the new rows. Positioning the master first is correct whether or not they are tied. The preparation returns the file names and warns with the error text when a capture fails, so a test that gets fewer than two names because a capture failed stops on its size check with a cause printed.

The two captures are one second apart, at 10:20:30 and 10:20:31 on 13 December 2026. In the list form, the client names are cli20261213-102030.jpg and cli20261213-102031.jpg. I could have used the same instant and relied on the counter, but the capture test already covers that, and these tests should not depend on how a taken name is resolved.

For the description, I write FACHADA and then a text of exactly `tamanho_descricao` characters. The first is the ordinary case. The second checks that the size offered for a place really fits its column, which matters most on PostgreSQL, where a bounded text column refuses a longer value. After each write, the cursor and the table must both show the new text, the first row must keep its code and file name, and the second row must equal the copy read before the change.

With client 7, row 0 starts with a description built from its capture instant and ends the first round with FACHADA, still pointing at cli20261213-102030.jpg. Row 1 is compared as a whole map, so a change to its code, description or file is caught. I do not state the original description for products, because the capture text may be longer than that table's column, and comparing before with after does not need it.

For deletion, I remove the first picture and then the second. After the first round, one row must remain, and it must name the second file; after the second round, none remain and the cursor is empty. In both rounds, both pictures are fetched with `busca_imagem` and must come back as `CargaImagem::ok`. That pins down the documented behaviour that the file stays, and it is stronger than testing existence because the picture also has to decode. I make no assumption about which row the cursor lands on after a deletion, since the header does not promise one.

The header describes both operations as running in a transaction. Since transactions nest by counting, one left open would let later statements appear to work while nothing is committed. I check `em_transacao()` after each call, because reading back on the same connection would not show it. The checks rest on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures of clients and products without windows: names, the new picture
 // from "foto.jpg", fetch and decode, export, on a local data folder and
-// through the file-server peer, on both engines.
+// through the file-server peer; the description and the deletion of a
+// picture's row, on a local data folder; on both engines.
 #include "data/cursor.h"
 #include "data/udm.h"
 #include "fixture_imagens.h"
@@ -21,6 +22,53 @@
         for (bool r : {false, true})
             QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(m), r ? "remoto" : "local")))
                 << QString::fromLatin1(m) << r;
+}
+
+// The rows "sqlite/clientes", "sqlite/produtos", "postgres/clientes", "postgres/produtos".
+void motores_e_detalhes()
+{
+    // The record's cursor, its pictures' cursor and table, and the code the fixture inserted.
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("mestre");
+    QTest::addColumn<QString>("detalhe");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("lugar");
+    for (const char* m : {"sqlite", "postgres"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1/clientes").arg(QLatin1String(m))))
+            << QString::fromLatin1(m) << "tblcli" << "tblcli2" << "cliente2" << 7 << int(LugarImagem::lista_clientes);
+        QTest::newRow(qPrintable(QStringLiteral("%1/produtos").arg(QLatin1String(m))))
+            << QString::fromLatin1(m) << "tblprod" << "tblprod4" << "prod4" << 12 << int(LugarImagem::lista_produtos);
+    }
+}
+
+// The rows of a detail table in the order they were appended. The table name is pasted into the
+// SQL, so only fixed names from the tests go here.
+QList<QVariantMap> linhas_imagens(FixtureImagens& f, const QString& tabela)
+{
+    return f.banco().consulta(
+        QStringLiteral("select codigo, descricao, arquivo from %1 order by rowkey").arg(tabela));
+}
+
+// Places the record's cursor on codigo and captures two pictures for it, one second apart. Gives
+// their file names; fewer than two when something failed.
+QStringList captura_duas(FixtureImagens& f, Cursor& registro, Cursor& imagens, int codigo, LugarImagem lugar)
+{
+    QStringList nomes;
+    registro.abre();
+    imagens.abre();
+    if (!registro.localiza(QStringLiteral("codigo"), codigo))
+        return nomes;
+    const QDateTime agora(QDate(2026, 12, 13), QTime(10, 20, 30));
+    for (int i = 0; i < 2; ++i) {
+        f.foto(i == 0 ? Qt::red : Qt::blue);
+        const NovaImagem r = grava_nova_imagem(imagens, codigo, lugar, agora.addSecs(i));
+        if (r.criada)
+            nomes << r.arquivo;
+        else
+            qWarning("%s", qPrintable(r.erro));
+    }
+    return nomes;
 }
 }  // namespace
 
@@ -179,8 +227,7 @@
         // The colours show that each file kept its own picture: red first, blue second.
         QVERIFY(qRed(primeira.pixel(5, 5)) > 200 && qBlue(segunda.pixel(5, 5)) > 200);
 
-        const QList<QVariantMap> linhas = f.banco().consulta(
-            QStringLiteral("select codigo, descricao, arquivo from cliente2 order by rowkey"));
+        const QList<QVariantMap> linhas = linhas_imagens(f, QStringLiteral("cliente2"));
         QCOMPARE(linhas.size(), 2);
         QCOMPARE(linhas[0].value(QStringLiteral("codigo")).toInt(), 7);
         // The row's description is built from the capture instant.
@@ -196,7 +243,10 @@
         const NovaImagem p = grava_nova_imagem(fotos_prod, QVariant(), LugarImagem::lista_produtos, agora);
         QVERIFY2(p.criada, qPrintable(p.erro));
         QCOMPARE(p.arquivo, QStringLiteral("prod20261213-102030.jpg"));
-        QCOMPARE(f.banco().escalar(QStringLiteral("select codigo from prod4")).toInt(), 0);
+        const QList<QVariantMap> linhas_prod = linhas_imagens(f, QStringLiteral("prod4"));
+        QCOMPARE(linhas_prod.size(), 1);
+        QCOMPARE(linhas_prod[0].value(QStringLiteral("codigo")).toInt(), 0);
+        QCOMPARE(linhas_prod[0].value(QStringLiteral("arquivo")).toString(), p.arquivo);
     }
 
     void envio_que_falha_nao_grava_linha_data() { BancoTeste::motores(); }
@@ -215,6 +265,42 @@
         QVERIFY(!r.criada);
         QVERIFY(r.erro.contains(QStringLiteral("Não foi possível enviar a imagem")));
         QCOMPARE(f.linhas(QStringLiteral("cliente2")), 0);
+    }
+
+    void descricao_muda_so_a_linha_atual_data() { motores_e_detalhes(); }
+    void descricao_muda_so_a_linha_atual()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, mestre);
+        QFETCH(QString, detalhe);
+        QFETCH(QString, tabela);
+        QFETCH(int, codigo);
+        QFETCH(int, lugar);
+        FixtureImagens f(motor);
+        FIXTURE_OU_PULA(f);
+        Cursor& imagens = dm().tabela(detalhe);
+        const QStringList nomes = captura_duas(f, dm().tabela(mestre), imagens, codigo, LugarImagem(lugar));
+        QCOMPARE(nomes.size(), 2);
+        const QList<QVariantMap> antes = linhas_imagens(f, tabela);
+        QCOMPARE(antes.size(), 2);
+
+        // The capture leaves the cursor on the second picture; the first one is described.
+        QVERIFY(imagens.localiza(QStringLiteral("arquivo"), nomes[0]));
+        const QString curta = QStringLiteral("FACHADA");
+        // A description of the whole size the place allows must fit the column.
+        const QString cheia(tamanho_descricao(LugarImagem(lugar)), QLatin1Char('X'));
+        QVERIFY(!cheia.isEmpty());
+        for (const QString& descricao : {curta, cheia}) {
+            grava_descricao_imagem(imagens, descricao);
+            QVERIFY(!f.banco().em_transacao());
+            QCOMPARE(imagens.valor(QStringLiteral("descricao")).toString(), descricao);
+            const QList<QVariantMap> depois = linhas_imagens(f, tabela);
+            QCOMPARE(depois.size(), 2);
+            QCOMPARE(depois[0].value(QStringLiteral("descricao")).toString(), descricao);
+            QCOMPARE(depois[0].value(QStringLiteral("codigo")).toInt(), codigo);
+            QCOMPARE(depois[0].value(QStringLiteral("arquivo")).toString(), nomes[0]);
+            QVERIFY(depois[1] == antes[1]);
+        }
     }
 
     void ver_e_exportar_data() { motores_e_pastas(); }
@@ -263,6 +349,37 @@
         // A name that leaves the pictures folder is refused, and nothing is written.
         QVERIFY(!exporta_imagem(QStringLiteral("../segredo.jpg"), destino.filePath(QStringLiteral("y.jpg")), &erro));
         QVERIFY(!QFileInfo::exists(destino.filePath(QStringLiteral("y.jpg"))));
+    }
+
+    void apagar_tira_a_linha_e_deixa_o_arquivo_data() { motores_e_detalhes(); }
+    void apagar_tira_a_linha_e_deixa_o_arquivo()
+    {
+        QFETCH(QString, motor);
+        QFETCH(QString, mestre);
+        QFETCH(QString, detalhe);
+        QFETCH(QString, tabela);
+        QFETCH(int, codigo);
+        QFETCH(int, lugar);
+        FixtureImagens f(motor);
+        FIXTURE_OU_PULA(f);
+        Cursor& imagens = dm().tabela(detalhe);
+        const QStringList nomes = captura_duas(f, dm().tabela(mestre), imagens, codigo, LugarImagem(lugar));
+        QCOMPARE(nomes.size(), 2);
+        // The first picture goes first, so the row that stays is the one captured last.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(imagens.localiza(QStringLiteral("arquivo"), nomes[i]));
+            apaga_imagem(imagens);
+            QVERIFY(!f.banco().em_transacao());
+            QCOMPARE(imagens.quantidade(), 1 - i);
+            const QList<QVariantMap> restantes = linhas_imagens(f, tabela);
+            QCOMPARE(restantes.size(), 1 - i);
+            if (i == 0)
+                QCOMPARE(restantes[0].value(QStringLiteral("arquivo")).toString(), nomes[1]);
+            // Only the row goes: both files can still be fetched and decoded.
+            for (const QString& nome : nomes)
+                QCOMPARE(busca_imagem(nome).estado, CargaImagem::ok);
+        }
+        QVERIFY(imagens.vazio());
     }
 
     void mensagens_por_lugar_data()
